The damaged-bank tests read series only through `readSeries`. `readSeriesData` is untested against damaged records, and no check covers the slots past a good series. Extend the damaged-series test to cover both, since a caller could otherwise take leftover slots for observations.

The loop over damaged series calls `readSeries` for each name, expects -1 and compares the console output with `c.printed`. The test then reads GOOD and checks `values[75]`, `values[76]` and a `seriesLength()` of 77. The bank has a second public read, `readSeriesData`, which writes only slots 0 to `seriesLength() - 1` and leaves the rest as they were. This test never calls it, so a refusal that went wrong only in that read would pass unnoticed here. The slots after 76 are not checked for `readSeries` either.

I extend the existing test, because the open bank, the names and the expected text are already in place. A separate test would have to repeat the table of messages. In the loop, `readSeriesData` follows `readSeries` for the same name and must return -1 and print the same `c.printed`. `capture.take()` empties the capture between the two calls, so each refusal is compared on its own. This also shows that a second attempt at a damaged series is refused like the first.

For GOOD, I first pin that `readSeries` puts `MissingValue` in slot 77 and in the last slot. I then keep that array as `whole`, fill `values` with -99 and call `readSeriesData`. The refill matters because slots still holding `MissingValue` from the full read would hide a stray write. Comparing the leading slots with `whole` avoids assuming where the first value of GOOD lies.

For example, slot 76 must be 2.5 after either read. Slot 77 must be `MissingValue` after `readSeries` but still -99 after `readSeriesData`. With the present checks, any value in slot 77 passes. The length is asserted to be 77 again before the comparison, because it decides which slots are expected to match `whole` and which to keep -99. Only the test changes, and its present checks all stay.

@@ -72,12 +72,29 @@
     // Each damaged series is refused on its own, and the bank stays usable for the next name.
     EXPECT_EQ(bank.readSeries(c.name, values, -1), -1) << c.name;
     EXPECT_EQ(capture.take(), c.printed) << c.name;
+    // The read that writes only the series' own slots refuses it with the same text.
+    EXPECT_EQ(bank.readSeriesData(c.name, values), -1) << c.name;
+    EXPECT_EQ(capture.take(), c.printed) << c.name;
   }
   ASSERT_EQ(bank.readSeries("GOOD", values, -1), 0);
   EXPECT_EQ(values[75], 1.5f);
   EXPECT_EQ(values[76], 2.5f);
   // The length 77 is one past slot 76, the last one GOOD fills.
   EXPECT_EQ(bank.seriesLength(), 77);
+  // readSeries marks the slots past the series as missing.
+  EXPECT_EQ(values[77], MissingValue);
+  EXPECT_EQ(values.back(), MissingValue);
+
+  // readSeriesData gives the same series and leaves the slots past it as they were.
+  const std::array<float, MaxObs> whole = values;
+  const float untouched = -99.0f;
+  values.fill(untouched);
+  ASSERT_EQ(bank.readSeriesData("GOOD", values), 0);
+  ASSERT_EQ(bank.seriesLength(), 77);
+  for (size_t slot = 0; slot < values.size(); ++slot) {
+    const float expected = slot < bank.seriesLength() ? whole[slot] : untouched;
+    EXPECT_EQ(values[slot], expected) << "slot " << slot;
+  }
 }
 
 }  // namespace
